When a preset test in this file fails, it often says too little to act on. A mismatch between two rendered or saved files reports only that a comparison was false, and a file that could not be read is treated as empty. The second preset test drops what the renderer printed when a run fails. A bank entry without its values crashes the test program instead of failing a test. These failures should name the file, preset or bank problem involved, and an unreadable output file should always fail the test.

The tests compare output files by loading each one into a juce::MemoryBlock through contents and applying == inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool. If preset.state and set.state differ, the report gives the expression and the fact that it was false. It does not say whether one file is shorter, or whether the difference lies in the first bytes or deep in the data. For a renderer whose outputs must match byte for byte, that is the first thing I want to know.

The helper also ignores the result of loadFileAsData. Its own comment admits the consequence: a file that cannot be read gives an empty block, and two empty blocks compare equal. The comment leaves it to the caller to check exit codes first. That covers a run that reports its failure, but not one that returns 0 without writing the file it was asked for.

The EXPECT_FALSE on plain.state and adjusted.state has the opposite weakness. If only one of the two files is missing, an empty block is compared with a full one, they differ, and the check passes for the wrong reason. For this reason the read failure has to be reported inside contents. If a comparison helper merely returned a failed result for an unreadable file, EXPECT_FALSE would accept that result as the difference it is looking for. An EXPECT_TRUE on loadFileAsData in contents records a failure whichever way the caller's expectation points. It is also non-fatal, so it is allowed in a function that returns a value.

For the comparison itself I want a function that returns testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print its message. sameContents loads both files, and if they are equal it returns success with the shared size. Otherwise it walks to the first differing byte and returns failure with both file names, both sizes and that offset. Using EXPECT_EQ on the blocks would be shorter, but MemoryBlock probably has no useful printer, so GoogleTest would at best dump raw object bytes.

Take two files first.state and second.state that hold "abcd" and "abxd". The present comparison yields false and nothing more. The new one reports that first.state has 4 bytes, second.state has 4 bytes, and the first difference is at byte 2, counted from 0. If instead they hold "abc" and "abcde", the loop stops at the end of the shorter file and the reported offset is 3, which together with the sizes 3 and 5 shows that one is a prefix of the other. The loop bound is the smaller size, so no byte past either block is read, and an empty file next to a non-empty one gives offset 0.

The test that puts --set around --preset calls runTool inside ASSERT_EQ and keeps only exitCode. ToolRun also carries the output, stdout and stderr together, so an error message from ondravell-render is collected and then thrown away. With an exit code of 1, today's failure shows 1 against 0. I keep each ToolRun in a local and stream its output into the assertion, so the same failure also shows whatever the tool printed. This applies to the adjusted, expected and plain runs. The two runs of the adjusted and expected commands now both happen before the first assertion, which only means that a failing first run no longer prevents the second. They write to different state files, so that does no harm.

bankAsSetArguments has two gaps of its own. It checks wasOk on the result of JSON::parse but discards the error text, so a typing slip in the bank file is reported without the parser's explanation. Holding the juce::Result lets me print the path in ONDRAVELL_FACTORY_BANK and getErrorMessage.

The second gap is worse. The loop calls getProperties on whatever getDynamicObject returns for "values", and that is a null pointer when the entry has no such object. An entry such as {"name": "A"} therefore dereferences null and probably takes the whole test process down, along with the results of any tests still to run. With the new check the same entry records a failure naming preset "A" and is skipped, while later entries are still read. Skipping it cannot hide the fault, because ADD_FAILURE already fails the test that asked for the list.

FactoryBank probably refuses such a bank too, but this reader exists so that the bank is read with JSON alone. Borrowing the factory reader's checks would defeat that purpose, so the small null check belongs here.

None of the existing expectations gets weaker: the same pairs of files must match, and the same pair must differ. The one added demand is that each compared file can be read, which a successful run should already satisfy. The comment above contents has to change, since it describes the unreadable case as something callers must guard against. The comments about WET=0.75 remain correct and stay.

@@ -20,18 +20,27 @@
         juce::var root;
         // ASSERT_TRUE cannot be used in a function that returns a value. If the bank cannot be
         // parsed the list stays empty, and the callers' own assertions on its size stop them.
-        EXPECT_TRUE (juce::JSON::parse (juce::File (ONDRAVELL_FACTORY_BANK).loadFileAsString(), root).wasOk());
+        const auto parsed = juce::JSON::parse (juce::File (ONDRAVELL_FACTORY_BANK).loadFileAsString(), root);
+        EXPECT_TRUE (parsed.wasOk()) << ONDRAVELL_FACTORY_BANK << ": " << parsed.getErrorMessage();
         std::vector<std::pair<juce::String, juce::StringArray>> presets;
 
         if (auto* entries = root["presets"].getArray())
         {
             for (const auto& entry : *entries)
             {
+                auto* values = entry["values"].getDynamicObject();
+
+                if (values == nullptr)
+                {
+                    ADD_FAILURE() << "the preset \"" << entry["name"].toString() << "\" has no \"values\" object";
+                    continue;
+                }
+
                 juce::StringArray arguments;
 
                 // Builds the one-argument form, such as "--set=WET=0.1", where other tests pass
                 // "--set" and "WET=0.1" separately.
-                for (const auto& value : entry["values"].getDynamicObject()->getProperties())
+                for (const auto& value : values->getProperties())
                     arguments.add ("--set=" + value.name.toString() + "=" + value.value.toString());
 
                 presets.emplace_back (entry["name"].toString(), arguments);
@@ -41,13 +50,36 @@
         return presets;
     }
 
-    // A file that cannot be read gives an empty block, and two empty blocks compare equal, so
-    // check the exit codes of the runs before trusting a match.
+    // A file that cannot be read fails the test here, whatever the caller expects of the
+    // comparison: two missing files would otherwise pass for equal ones, and a single missing
+    // file for a different one.
     juce::MemoryBlock contents (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
         return data;
+    }
+
+    /** Whether two files hold the same bytes; if not, the message says where they part. */
+    testing::AssertionResult sameContents (const juce::File& first, const juce::File& second)
+    {
+        const auto a = contents (first);
+        const auto b = contents (second);
+
+        if (a == b)
+            return testing::AssertionSuccess() << first.getFileName() << " and " << second.getFileName()
+                                               << " hold the same " << a.getSize() << " bytes";
+
+        const auto shorterSize = juce::jmin (a.getSize(), b.getSize());
+        size_t offset = 0;
+
+        // Where one file is the start of the other, this ends at the shorter one's size.
+        while (offset < shorterSize && a[offset] == b[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << first.getFileName() << " has " << a.getSize() << " bytes, "
+                                           << second.getFileName() << " has " << b.getSize()
+                                           << " bytes, first difference at byte " << offset;
     }
 }
 
@@ -82,8 +114,8 @@
 
         // Whole files are compared, headers included. The state is compared as well because it
         // shows a differing parameter even where the audio happens not to.
-        EXPECT_TRUE (contents (folder / "preset.wav") == contents (folder / "set.wav"));
-        EXPECT_TRUE (contents (folder / "preset.state") == contents (folder / "set.state"));
+        EXPECT_TRUE (sameContents (folder / "preset.wav", folder / "set.wav"));
+        EXPECT_TRUE (sameContents (folder / "preset.state", folder / "set.state"));
     }
 }
 
@@ -105,16 +137,19 @@
     // must wipe it out.
     expected.addArray ({ "--set", "WET=0.75", "--save-state", (folder / "expected.state").getFullPathName() });
 
-    ASSERT_EQ (runTool (adjusted).exitCode, 0);
-    ASSERT_EQ (runTool (expected).exitCode, 0);
-    EXPECT_TRUE (contents (folder / "adjusted.state") == contents (folder / "expected.state"));
+    const auto adjustedRun = runTool (adjusted);
+    const auto expectedRun = runTool (expected);
+    ASSERT_EQ (adjustedRun.exitCode, 0) << adjustedRun.output;
+    ASSERT_EQ (expectedRun.exitCode, 0) << expectedRun.output;
+    EXPECT_TRUE (sameContents (folder / "adjusted.state", folder / "expected.state"));
 
     // And the adjustment shows: the state differs from the preset's own.
     auto plain = juce::StringArray { "--preset", name, "--save-state", (folder / "plain.state").getFullPathName() };
-    ASSERT_EQ (runTool (plain).exitCode, 0);
+    const auto plainRun = runTool (plain);
+    ASSERT_EQ (plainRun.exitCode, 0) << plainRun.output;
     // Without this, the match above would also pass if WET=0.75 had no effect in either run. It
     // relies on the first preset's own WET not being 0.75.
-    EXPECT_FALSE (contents (folder / "plain.state") == contents (folder / "adjusted.state"));
+    EXPECT_FALSE (sameContents (folder / "plain.state", folder / "adjusted.state"));
 }
 
 TEST (RenderPreset, ListPresetsPrintsEveryNameWithItsDescription)
